When a serial device goes away while its port is open, for instance an unplugged adapter, nobody is told. Reads answer as if the line were merely quiet, waiting for input can return at once so a receive loop spins, refused settings are blamed on the setting, and pseudo-terminals report success. Where Qt reports such an error, settings and reads should answer Hardware (-10) with the cause available from winError, and waiting should use up its time. A later reset should be able to reopen without done. Also, unsent bytes of a failed write must not precede the next write.

The core of the problem is in getc. With an empty buffer it calls waitForReadyRead(0) and then clearError, whatever the wait found. The comment gives the reason: a time-out is normal on an empty line. But a time-out is only one of the errors the wait can leave. If the device behind the port is gone, Qt can report a resource or read error there, and it is wiped just the same. getChar then finds nothing and the caller gets BadPort, the same answer as for a healthy line with no byte waiting.

waitForInput has the same habit and a second consequence. It exists so that a receive loop can sleep between getc calls instead of spinning. On a dead device the wait does not need its full time to fail, so it can return immediately. The error is cleared, the loop asks getc again, gets -1 again, and goes round at full speed until its own time limit. The branch for a closed port already sleeps the whole time, so a lost device should behave at least as well.

The settings hide the loss in another way. fail keeps Qt's text and number but returns the code it was handed. If the device vanishes before setDataBits, the caller gets WordLengthUnsupported, -11, which blames a parameter that is perfectly fine. The stored text would name the real cause, but the code is what callers act on first.

On a pseudo-terminal it is worse, because dtr, rts and the parity step treat any refusal as success. That is right for the refusal they were written for, since a pseudo-terminal has no modem lines and ignores parity. It is wrong once the other end has closed and the call fails for that reason: dtr then clears the error and returns 0 for a line that no longer exists.

So I want one decision, made in one place: does this Qt error mean the device is gone? deviceLost says yes to DeviceNotFoundError, ReadError, WriteError and ResourceError, and no to the rest. I prefer this short list to treating everything except a time-out as fatal, because an unsupported operation is precisely what a healthy pseudo-terminal is likely to answer. Unfamiliar error values therefore keep today's treatment.

The input wait goes into a small helper, awaitInput, that answers Arrived, Silent or Lost. For the first two it clears the error, as getc and waitForInput do today. For Lost it leaves the error on the port, because fail has to read the text and number before clearing them. getc turns Lost into fail(LinkResult::Hardware). That path is taken only when bytesAvailable is 0, so bytes that are already buffered when the device disappears are still handed out first.

Take an unplugged adapter for which Qt sets ResourceError, with nothing buffered. Today getc returns -1 and winError knows nothing new. With the new lines getc returns -10 and winError has Qt's text and number. On a quiet but healthy line the wait sets a time-out error, awaitInput answers Silent, and getc still returns -1. The interface promises only a negative code when no byte is waiting, so a receive loop that tests for a negative result keeps working. Any caller that compares with -1 exactly still has to be checked, though giving it a different code is the point here.

For waitForInput(50) on that same dead port, the present lines can return after practically no time. The new ones store the error through fail, measure what the failed wait used, and sleep the remainder, so the call takes about 50 ms. I apply the remaining sleep to Silent as well as Lost. After a true time-out hardly anything is left, and if some Qt release ends the wait on a hung-up line without setting an error, the loop still does not spin. The cost is that a byte arriving during that sleep is noticed only at the end of it, which stays within the promised maximum.

fail becomes the place where the code is corrected. If the port's error is one of the four, it returns Hardware instead of the code passed in. Doing this in fail rather than in each setting means that parms, and whatever else reports through it, gets the same answer without repeating the test. Ordinary refusals keep their specific codes, because an unsupported value is not in the list.

The pseudo-terminal rule is needed by three calls, so I put it in settingHolds. It accepts a setting that Qt accepted, and also one that a pseudo-terminal refused as long as the device is not lost. In the tolerated case it clears the error, which the three places do by hand today. On a real port a refusal still goes to fail, so an unsupported parity there remains BadParameters.

reset needs attention too. As long as the old port object is open it answers AlreadyOpen, -3, even when that port leads to a device that is gone. A caller that reacts to -10 by resetting would be turned away until it called done. reset now probes the open port with a zero wait, and only for Lost does it call done and carry on, which gives back the claim so the same name can be claimed again. A healthy open port still gets -3, and the probe at most moves arrived bytes into Qt's buffer, where getc finds them. A lost port is closed even if the new open then fails, which I think is right, since it has no further use.

Failed writes leave a different trace. When waitForBytesWritten gives up, writeAll returns, but the rest stays in Qt's write buffer. Suppose a 100-byte packet stalls with 40 bytes unsent. Today the caller gets -10, and if the line recovers, those 40 bytes go out in front of the next packet, so the receiver sees a broken tail first. The new lines discard pending output after a failure. fail has to run before clear, because clear can set an error of its own and hide the cause. The sent count still grows only when the whole write succeeds. I leave that alone, because clearing output may also drop bytes the driver holds, so a partial figure would be a guess.

I considered reopening a lost device automatically inside getc or writeAll. That would need the settings to be remembered and applied again, and the peer may have lost its state in the meantime. Reporting the loss and letting the caller reset keeps that decision where the protocol is known.

A test can use a pseudo-terminal pair. With the other end closed, dtr should return -10 instead of 0, getc should return -10 once the buffer is drained, waitForInput should take roughly its full time, and reset without done should no longer answer -3. How a hang-up surfaces as an error in waitForReadyRead probably varies between Qt releases, so the getc case has to be checked against the one in use. With the other end open, dtr, rts and odd parity must still return 0, and an empty read must still be -1. For the write, filling the line without reading it should give -10, after which draining it and sending a short marker should deliver no leftover from the failed write immediately before the marker.

@@ -3,10 +3,14 @@
  * reset claims the device name in a process-wide set and opens the port; settings, writes and
  * reads then work on that port until done closes it and gives the claim back. Settings, writes and
  * clears that Qt refuses go through fail, which keeps Qt's error text and number for winError.
+ * A device that goes away while its port is open, such as an unplugged adapter, is not a silent
+ * line: settings and transfers that meet Qt's error for it answer Hardware, and waitForInput,
+ * which has no result, keeps the error for winError. The next reset gives such a port up by itself.
  * Before reset or after done, the settings and transfers answer BadPort.
  */
 #include "qtserialport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -40,6 +44,48 @@
     devicesInUse.remove(device);
 }
 
+bool deviceLost(QSerialPort::SerialPortError error) {
+    // A time-out or an unsupported call says nothing against the device. These four mean that the
+    // system no longer carries out transfers or calls on it.
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a wait for input found: new bytes, a working line without any, or a device that is gone.
+enum class LineState { Arrived, Silent, Lost };
+
+LineState awaitInput(QSerialPort& port, int maxMs) {
+    // The wait takes in bytes that have already arrived, without an event loop, so 0 ms is enough
+    // to look for them.
+    const bool arrived = port.waitForReadyRead(maxMs);
+    // The error stays on the port here, because fail has yet to read its text and number.
+    if (!arrived && deviceLost(port.error()))
+        return LineState::Lost;
+    // Finding no bytes sets a time-out error, which is cleared because an empty line is normal.
+    port.clearError();
+    return arrived ? LineState::Arrived : LineState::Silent;
+}
+
+// Whether a setting counts as made, given Qt's answer to it. A pseudo-terminal has no modem lines
+// and ignores parity, so what it refuses counts as made there.
+bool settingHolds(QSerialPort& port, bool accepted, bool pseudoTerminal) {
+    if (accepted)
+        return true;
+    // A pseudo-terminal whose other end is gone fails these calls too, and that is no mere refusal.
+    // The error is left for fail.
+    if (!pseudoTerminal || deviceLost(port.error()))
+        return false;
+    port.clearError();
+    return true;
+}
+
 bool pseudoTerminalPath(const QString& device) {
     // canonicalFilePath follows symbolic links, so a link leading into /dev/pts counts too. It is
     // empty for a path that does not exist, and then the given name alone decides.
@@ -60,6 +106,9 @@
         // Text and number have to be read before clearError, which resets the port's error.
         m_errorText = m_port->errorString();
         m_errorNumber = static_cast<int>(m_port->error());
+        // A lost device refuses any setting, and the given code would then blame the setting.
+        if (deviceLost(m_port->error()))
+            code = LinkResult::Hardware;
         m_port->clearError();
     }
     return code;
@@ -70,8 +119,13 @@
         return LinkResult::BadPort;
     if (rxBufferSize <= 0 || txBufferSize <= 0)
         return LinkResult::OutOfRange;
-    if (isOpen())
-        return LinkResult::AlreadyOpen;
+    if (isOpen()) {
+        if (awaitInput(*m_port, 0) != LineState::Lost)
+            return LinkResult::AlreadyOpen;
+        // The open port leads to a device that is gone. Closing it here gives the claim back, so
+        // that the device can be opened again once it has returned.
+        done();
+    }
     const QString device = m_names.deviceForPort(port);
     if (device.isEmpty())
         return LinkResult::BadPort;
@@ -130,11 +184,8 @@
         return fail(LinkResult::WordLengthUnsupported);
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity};
-    if (!m_port->setParity(parities[parity]) && !m_pseudoTerminal)
+    if (!settingHolds(*m_port, m_port->setParity(parities[parity]), m_pseudoTerminal))
         return fail(LinkResult::BadParameters);
-    // Drops the error that a pseudo-terminal's refused parity leaves behind, since that refusal
-    // counts as success.
-    m_port->clearError();
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
     if (!m_port->setStopBits(stops[stopCode]))
@@ -169,13 +220,8 @@
         return LinkResult::BadPort;
     if (action != 'S' && action != 'C')
         return LinkResult::OutOfRange;
-    if (!m_port->setDataTerminalReady(action == 'S')) {
-        if (m_pseudoTerminal) {
-            m_port->clearError();
-            return 0;
-        }
+    if (!settingHolds(*m_port, m_port->setDataTerminalReady(action == 'S'), m_pseudoTerminal))
         return fail(LinkResult::Hardware);
-    }
     return 0;
 }
 
@@ -184,27 +230,29 @@
         return LinkResult::BadPort;
     if (action != 'S' && action != 'C')
         return LinkResult::OutOfRange;
-    if (!m_port->setRequestToSend(action == 'S')) {
-        if (m_pseudoTerminal) {
-            m_port->clearError();
-            return 0;
-        }
+    if (!settingHolds(*m_port, m_port->setRequestToSend(action == 'S'), m_pseudoTerminal))
         return fail(LinkResult::Hardware);
-    }
     return 0;
 }
 
 int QtSerialPort::writeAll(const QByteArray& bytes) {
     if (!isOpen())
         return LinkResult::BadPort;
-    if (m_port->write(bytes) != bytes.size())
-        return fail(LinkResult::Hardware);
-    m_port->flush();
+    bool sent = m_port->write(bytes) == bytes.size();
+    if (sent)
+        m_port->flush();
     // Each pass allows 1000 ms for some bytes to leave, so the limit applies to a stall and not to
     // the whole write. The sent count grows only once the buffer is empty.
-    while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(1000))
-            return fail(LinkResult::Hardware);
+    while (sent && m_port->bytesToWrite() > 0)
+        sent = m_port->waitForBytesWritten(1000);
+    if (!sent) {
+        // fail comes first, because clear can set an error of its own in place of the cause.
+        const int code = fail(LinkResult::Hardware);
+        // Bytes left in the buffer would go out ahead of the next write if the line recovered, and
+        // the receiver would take them for its beginning.
+        m_port->clear(QSerialPort::Output);
+        m_port->clearError();
+        return code;
     }
     m_bytesSent += bytes.size();
     return static_cast<int>(bytes.size());
@@ -225,10 +273,10 @@
     if (!isOpen())
         return LinkResult::BadPort;
     if (m_port->bytesAvailable() == 0) {
-        // A wait of 0 ms takes in bytes that have already arrived, without an event loop. Finding
-        // none sets a time-out error, which is cleared because an empty line is normal here.
-        m_port->waitForReadyRead(0);
-        m_port->clearError();
+        // Only an empty buffer leads here, so bytes taken in before the device went away are still
+        // handed out before the loss is reported.
+        if (awaitInput(*m_port, 0) == LineState::Lost)
+            return fail(LinkResult::Hardware);
     }
     char byte;
     if (m_port->getChar(&byte)) {
@@ -263,15 +311,27 @@
 }
 
 void QtSerialPort::waitForInput(int maxMs) {
+    // A negative time would make Qt wait without limit, so it becomes 0.
+    const int limitMs = qMax(maxMs, 0);
     if (!isOpen()) {
-        QThread::msleep(static_cast<unsigned long>(qMax(maxMs, 0)));
+        QThread::msleep(static_cast<unsigned long>(limitMs));
         return;
     }
     if (m_port->bytesAvailable() > 0)
         return;
-    // A negative time would make Qt wait without limit, so it becomes 0.
-    m_port->waitForReadyRead(qMax(maxMs, 0));
-    m_port->clearError();
+    QElapsedTimer waited;
+    waited.start();
+    const LineState state = awaitInput(*m_port, limitMs);
+    if (state == LineState::Arrived)
+        return;
+    // There is no result to return, so the code is dropped; fail keeps the error for winError.
+    if (state == LineState::Lost)
+        fail(LinkResult::Hardware);
+    // On a lost device the wait can end at once, and a receive loop would then spin. Sleeping for
+    // the rest prevents that; after a real time-out hardly anything is left.
+    const qint64 restMs = limitMs - waited.elapsed();
+    if (restMs > 0)
+        QThread::msleep(static_cast<unsigned long>(restMs));
 }
 
 }  // namespace chronodex::clock
